The tests of user-defined action windows contain checks that cannot catch what they are meant to catch. A definition that names the main window should get no dialog, yet the test only looks at the main window's own name, which stays the same either way. After the dialogs are rebuilt, only f_Note is looked up, so a doubled f_Inst or a replaced f_CopyFile goes unnoticed. In the event editor test, a missing input field crashes the run, and missing shipped definitions or an unexpected modal window are not reported as such. These cases should fail with a clear check.

The weakest check in the first test is the one for the refused definition. A definition with the form name Form1 must get no dialog, and the present line for it compares Form1->objectName() with "Form1". That expression reads the name of the main window. If the program wrongly built an action dialog called Form1, the dialog would be a separate object and the main window would still answer "Form1". The check would therefore pass in exactly the situation it is there to detect.

The direct question is whether an action dialog of that name exists, and ActionDialogs::find answers it. With a wrongly built dialog, the present line compares "Form1" with "Form1" and passes, while ActionDialogs::find(QStringLiteral("Form1")) returns that dialog and a comparison with nullptr fails. With the correct program, find returns nullptr and both checks hold. I keep the name check, because it still says something true about the main window, and put the lookup next to it.

f_CopyFile has a subtler gap. The test takes the dialog that find returns and expects IsDefinitionDialog to be false for it. However, find returns only the newest dialog when two share a name. A definition's dialog made before the fixed one would be hidden behind it, and the check would pass although two dialogs exist. To see such a dialog, I have to go through ActionDialogs::all() and not rely on find.

That is the reason for a small helper in the test file, definitionDialogs, which collects the live dialogs of one form name for which IsDefinitionDialog is true. It compares names without regard to case, as the lookup itself does. I considered counting all dialogs of a name, but whether a dialog comes from a definition is what matters here. For f_CopyFile the expected list is empty, and for f_Note and f_Inst it holds one dialog.

The release step has a similar problem with the main window. The test passes "Form1" to releaseActionDialogHook and then reads Form1->objectName(). If the hook really freed the main window, that read could go through a dangling pointer, and the outcome would be a crash or a random value instead of a failed check. I take a QPointer<QObject> to Form1 before the release and assert that it is not null before the name is read. The test already relies on the same technique for note.

The release step should also show that only the named dialog goes away. At present note becomes null and f_CopyFile stays, but nothing is said about f_Inst, which is built from a definition too and was not named in any of the three calls. A release that freed all definition dialogs would pass today. I hold f_Inst in a QPointer as well, assert that it is still alive after the release, and compare it with what find returns. The null check has to be there, because two null pointers would otherwise compare equal. I also expect find to return nullptr for f_Note at that point.

The rebuild through actionsChangedHook is checked with a single EXPECT_NE on f_Note. This is the easy case, since f_Note has just been freed. f_Inst is still alive when the rebuild starts, so it is the one that could end up twice. Suppose the rebuild adds a second f_Inst without freeing the first: the present line sees a non-null f_Note and passes, whereas the new size check gets 2 where it expects 1 and names f_Inst in the failure. BuildActionForm is documented to free the earlier definition's dialog first, so the correct program gives 1.

For both rebuilt dialogs I also look for the component pr1_dlg, the one field that definition() describes. That way an empty dialog under the right name does not count as rebuilt. The refusals have to hold the second time too, because the same definition files are read again. After the hook, Form1 must still have no action dialog, and f_CopyFile must still be the dialog stored in copy, with no definition dialog beside it.

In the second test, typeAndConfirm casts the result of FindComponent with static_cast and calls putText on it at once. If a shipped definition renames its field pr1_dlg_cm, FindComponent presumably returns nullptr, and the call goes through a null pointer. The whole test program then stops without saying which field is missing. With qobject_cast and an ASSERT_NE that prints the field name, the same situation becomes an ordinary failure. The assertion leaves only the inner lambda, and the fixture cancels a dialog that is left open, so the test carries on to its later checks.

The copying of the shipped definitions can also do nothing without a complaint. If the source folder is empty or missing, entryList gives an empty list, the loop body with its ASSERT_TRUE never runs, and the designer starts without those definitions. The later comparison of the editor lines probably fails then, but far from the cause. Reading the list into a variable first lets the test assert that it is not empty and print the folder. The result of mkpath, which is ignored now, is asserted in the same place.

Finally, the second test compares the resulting lines and the messages but not the windows that opened. The fixture rejects any modal window that has no prepared answer and records its name in modalWindows, so an extra dialog would be dismissed and leave no trace in EditorLines. I compare modalWindows with f_IfFileExists, f_Include, d_AdvActions and f_Inst in that order. This follows from the sequence of the calls, with the installed action's dialog coming after the window in which it is chosen.

None of this touches the program itself, and the existing expectations stay in place. The new checks follow from the documented rules: a refused name gets no dialog, an earlier definition's dialog is freed before its successor is built, and only dialogs built from definitions are ever replaced. One point to confirm when the tests run is that freeing happens at once during the rebuild. The existing check on note right after the release suggests that it does.

@@ -41,6 +41,19 @@
             QStringLiteral("[COMP1]"), QStringLiteral("Name=pr1_dlg"), QStringLiteral("Type=TKLVEditBtn")};
 }
 
+// The live dialogs of that form name (any case) that were built from definitions.
+// ActionDialogs::find gives only the newest dialog of a name; one hidden behind it shows up here.
+QList<TTActionForm *> definitionDialogs(const QString &formName)
+{
+    QList<TTActionForm *> found;
+    const QList<TTActionForm *> dialogs = ActionDialogs::all();
+    for (TTActionForm *dialog : dialogs) {
+        if (IsDefinitionDialog(dialog) && dialog->objectName().compare(formName, Qt::CaseInsensitive) == 0)
+            found.append(dialog);
+    }
+    return found;
+}
+
 TEST_F(UserActionWindows, DefinitionsGetDialogsAtStartAndTheMainWindowServesTheirWindows)
 {
     const QString language = QStringLiteral("Language/Russian (RU)/");
@@ -67,11 +80,20 @@
     ASSERT_FALSE(note.isNull());
     EXPECT_TRUE(IsDefinitionDialog(note));
     EXPECT_EQ(note->parent(), Form1);
-    EXPECT_NE(ActionDialogs::find(QStringLiteral("f_Inst")), nullptr);
+    const QPointer<TTActionForm> inst = ActionDialogs::find(QStringLiteral("f_Inst"));
+    ASSERT_FALSE(inst.isNull());
+    EXPECT_TRUE(IsDefinitionDialog(inst));
+    for (const char *name : {"f_Note", "f_Inst"})
+        EXPECT_EQ(definitionDialogs(QLatin1String(name)).size(), 1) << name;
+    // The main window keeps its name even if a dialog called Form1 is built beside it, so the
+    // refusal is checked among the dialogs.
+    const QPointer<QObject> mainWindow(Form1);
     EXPECT_EQ(Form1->objectName(), QStringLiteral("Form1"));
+    EXPECT_EQ(ActionDialogs::find(QStringLiteral("Form1")), nullptr);
     TTActionForm *copy = ActionDialogs::find(QStringLiteral("f_CopyFile"));
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(IsDefinitionDialog(copy));
+    EXPECT_TRUE(definitionDialogs(QStringLiteral("f_CopyFile")).isEmpty());
 
     // The "..." of a "_DLG" field opens the path and value picker.
     answerModal(QStringLiteral("SelFiles"), [](QDialog &dialog) {
@@ -111,11 +133,26 @@
     d_RegActions->releaseActionDialogHook(QStringLiteral("f_CopyFile"));
     d_RegActions->releaseActionDialogHook(QStringLiteral("Form1"));
     EXPECT_TRUE(note.isNull());
+    EXPECT_EQ(ActionDialogs::find(QStringLiteral("f_Note")), nullptr);
+    // f_Inst comes from a definition too, but nobody asked for its release.
+    ASSERT_FALSE(inst.isNull());
+    EXPECT_EQ(ActionDialogs::find(QStringLiteral("f_Inst")), inst.data());
     EXPECT_EQ(ActionDialogs::find(QStringLiteral("f_CopyFile")), copy);
+    ASSERT_FALSE(mainWindow.isNull());
     EXPECT_EQ(Form1->objectName(), QStringLiteral("Form1"));
-    // Rebuilds the dialogs from the definitions, so f_Note exists again.
+    // Rebuilds the dialogs from the definitions, so f_Note exists again. f_Inst was still there
+    // and must not end up twice.
     d_RegActions->actionsChangedHook();
     EXPECT_NE(ActionDialogs::find(QStringLiteral("f_Note")), nullptr);
+    for (const char *name : {"f_Note", "f_Inst"}) {
+        const QList<TTActionForm *> rebuilt = definitionDialogs(QLatin1String(name));
+        ASSERT_EQ(rebuilt.size(), 1) << name;
+        EXPECT_NE(rebuilt.first()->FindComponent(QStringLiteral("pr1_dlg")), nullptr) << name;
+    }
+    // The other two definitions are refused again.
+    EXPECT_EQ(ActionDialogs::find(QStringLiteral("Form1")), nullptr);
+    EXPECT_EQ(ActionDialogs::find(QStringLiteral("f_CopyFile")), copy);
+    EXPECT_TRUE(definitionDialogs(QStringLiteral("f_CopyFile")).isEmpty());
 
     // The test ends by closing the designer with the answer No and expects closeWith to report
     // success.
@@ -129,8 +166,11 @@
     // The shipped definitions are read from the source tree's data folder, two levels above the
     // test data folder, and copied into this test's program folder.
     const QString shipped = QStringLiteral(VRL_TEST_DATA_DIR "/../../data/") + language + QStringLiteral("Actions/");
-    QDir().mkpath(path(language + QStringLiteral("Actions")));
-    for (const QString &file : QDir(shipped).entryList(QDir::Files))
+    ASSERT_TRUE(QDir().mkpath(path(language + QStringLiteral("Actions"))));
+    // Without this check a missing data folder would copy nothing and say nothing.
+    const QStringList shippedFiles = QDir(shipped).entryList(QDir::Files);
+    ASSERT_FALSE(shippedFiles.isEmpty()) << shipped.toStdString();
+    for (const QString &file : shippedFiles)
         ASSERT_TRUE(QFile::copy(shipped + file, path(language + QStringLiteral("Actions/") + file)));
     writeLines(language + QStringLiteral("AdvActions/inst.vrl4"), definition("f_Inst"));
     addRuntimeModule();
@@ -142,7 +182,10 @@
     const auto typeAndConfirm = [](const char *field, const char *text) {
         return [field, text](QDialog &dialog) {
             auto &action = static_cast<TTActionForm &>(dialog);
-            static_cast<TKLVEditBtn *>(action.FindComponent(QLatin1String(field)))->putText(QLatin1String(text));
+            auto *edit = qobject_cast<TKLVEditBtn *>(action.FindComponent(QLatin1String(field)));
+            // Leaves the dialog open; the fixture then cancels it.
+            ASSERT_NE(edit, nullptr) << field;
+            edit->putText(QLatin1String(text));
             QTest::mouseClick(action.b_Ok, Qt::LeftButton);
         };
     };
@@ -168,6 +211,9 @@
     // through ShowUserActions.
     EXPECT_EQ(EasyEditor->EditorLines,
               (QStringList{"IfFileExists(`a.txt`)", "Include(`lib.vlnsc`)", "Note(x)"}));
+    // Exactly the answered dialogs opened. The fixture rejects any other one at once, which would
+    // leave no trace in the lines.
+    EXPECT_EQ(modalWindows, (QStringList{"f_IfFileExists", "f_Include", "d_AdvActions", "f_Inst"}));
     // No message was raised during the run; on failure the collected messages are printed joined
     // by '|'.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
